The draw order test checks accepted keys on 2000 random cases with one to eleven slots, but refused keys only on fixed rows against three slots. A refusal that goes wrong on a larger skeleton, or after several slots have already been placed, can slip through. Refusals should get the same kind of random checking. For each kind of fault, take many otherwise acceptable keys with a single bad entry after at least one good one, and check the fault, slot and position reported. The accepted-key test must keep checking the same keys and lose no check.

The two halves of this test are uneven. The accepted side draws 2000 random keys on skeletons of one to eleven slots, since `random.bounded(1, 12)` excludes its upper bound, and it checks every position of every resulting order. The refused side is a table whose rows all run against three slots. The runtimes refuse a file with a bad key, so a wrong verdict here matters as much as a wrong order.

What the table is least able to show is a fault that depends on state. `drawOrderOf` has to remember which positions are taken and how far along the setup order it has come. With three slots there is little room for that memory to go wrong. A bounds check that happened to compare against the wrong number, or a taken-position check that only looked at the previous entry, could agree with small hand-written rows and still fail on a skeleton of nine slots with five named.

The obvious way to randomise refusals is to generate arbitrary entries and predict the verdict with a small model in the test. I decide against that. Such a model is a second copy of the algorithm, and it has to settle which fault wins when one entry breaks two rules, for instance when it is out of setup order and also asks for a taken position. `DrawOrderFault` lists the kinds but promises no precedence, so a test should not invent one.

Instead I start from a key that is known to be acceptable and spoil exactly one entry so that it breaks one rule and no other. The expected answer then follows from how the entry was spoiled, and no precedence is involved. The accepted-key test already builds the right starting material: entries in slot order, each with an offset that leads to a position of its own. That construction only needs to be available to both tests.

So I move the drawing into `randomKey`, which returns the slot count, the entries, the position of each named slot and the list of named slots. It takes the generator by reference and asks it for numbers in the same sequence as the present loop: first the count, then the shuffle, then one `bounded(2)` per slot. With the seed still 7, the accepted test therefore sees the same 2000 keys as today. Its comparisons stay as they are and merely read from the returned structure.

For an unknown name, the entry is replaced by one for the slot number `count`. Slots are named 0 to `count - 1`, so no slot has that name. For the setup order fault, the entry swaps places with the one before it. Both keep their own distinct positions in range, so the only thing wrong is that the smaller slot now comes second, and that smaller slot is the one to be reported.

For the range fault, the entry is sent either to -1 or to `count`. These are the nearest positions outside on each side, where an off-by-one in a bound would show. For the taken position, the entry is sent to the place of a randomly chosen earlier entry, not always its direct neighbour, so an implementation that remembers only the last position would be caught. In both cases the slot itself stays known and in setup order.

Take five slots, with slot 1 sent to position 3 by offset 2 and slot 4 sent to position 0 by offset -4. Today such a key can only serve the accepted test, where the order must come out as 4, 0, 2, 1, 3. Nothing in that loop asks what happens when the second entry goes bad. The fixed table cannot use this key either, because slot 4 does not exist among its three slots.

Under the new test, the same key gives four questions about its second entry. Naming slot 5 must give `NoSuchSlot` with slot "5" and position 0. Listing slot 4 before slot 1 must give `OutOfSetupOrder` with slot "1" and position 0. Sending slot 4 to -1 or to 5, by offset -5 or 1, must give `OutsideRange` with that position. Sending it to 3, by offset -1, must give `PositionTaken` with slot "4" and position 3.

The position needs some care for the first two faults, because neither is about a position. `DrawOrderKey` initialises `position` to 0, and I expect it to stay 0 there, even though an entry before the bad one has been placed somewhere else. That is a useful thing to pin down, since a stale position from an earlier entry would make a misleading warning. The fixed rows probably expect 0 for these faults too, which should be checked when the new test first runs.

Two of the four faults need an earlier entry, and a random key may name one slot or none. I redraw until at least two slots are named and pick the spoiled entry from index 1 upwards. This also guarantees for all four faults that something has been placed before the refusal. Redrawing, rather than skipping the round, means each fault really gets its 500 keys. The loop ends quickly because most skeletons of up to eleven slots name two or more.

I make the fault a data column with one row per kind, so that a failure carries the name of the kind in the test output. A comparison of enum values alone would say little. `DrawOrderFault` is already registered as a metatype for this purpose, and only the comment there has to speak of several data-driven tests. The new test uses a fixed seed of its own, so every run checks the same keys and a failure can be reproduced.

The fixed table stays. Its rows are readable examples, and the random test does not replace cases such as a fractional offset, because `entryOf` only produces whole offsets. Nothing outside the test has to change, as it calls only `drawOrderOf` and `SlotOrder` as the header declares them. The opening comment of the file lists what is tested, so it should mention the spoiled keys as well.

@@ -1,6 +1,7 @@
 // A key's draw order: random keys against what the runtimes' order means
 // (named slots at their positions, every other slot in setup order in the
-// places left), and each kind of key they refuse.
+// places left), random keys with one entry spoiled, and each kind of key they
+// refuse.
 #include "draw_order_timeline.h"
 
 #include <QJsonDocument>
@@ -28,9 +29,41 @@
     return QJsonDocument::fromJson(QByteArray("{\"offsets\": ") + offsets + '}').object();
 }
 
+// A key the runtimes accept: some slots, each sent to a position of its own.
+struct RandomKey {
+    int count = 0;
+    QVector<int> placedAt; // by slot, -1 for a slot that is not named
+    QVector<int> named; // the slot of each entry of offsets
+    QJsonArray offsets;
+};
+
+// The entry that sends a slot to a position.
+QJsonObject entryOf(int slot, int position)
+{
+    return QJsonObject{{"slot", QString::number(slot)}, {"offset", position - slot}};
+}
+
+RandomKey randomKey(QRandomGenerator &random)
+{
+    RandomKey key;
+    key.count = random.bounded(1, 12);
+    QVector<int> positions(key.count);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), random);
+    key.placedAt.fill(-1, key.count);
+    for (int slot = 0; slot < key.count; ++slot) {
+        if (random.bounded(2) == 0)
+            continue;
+        key.placedAt[slot] = positions.at(slot);
+        key.named.append(slot);
+        key.offsets.append(entryOf(slot, positions.at(slot)));
+    }
+    return key;
+}
+
 } // namespace
 
-// Registered so that the data-driven test can carry the fault kind as a column.
+// Registered so that the data-driven tests can carry the fault kind as a column.
 Q_DECLARE_METATYPE(DrawOrderFault)
 
 class DrawOrderTest : public QObject
@@ -39,6 +72,8 @@
 
 private Q_SLOTS:
     void namedSlotsTakeTheirPlacesOthersKeepSetupOrder();
+    void oneSpoiledEntryIsRefused_data();
+    void oneSpoiledEntryIsRefused();
     void refusedKeys_data();
     void refusedKeys();
 };
@@ -52,35 +87,69 @@
     // A fixed seed makes every run check the same 2000 keys.
     QRandomGenerator random(7);
     for (int round = 0; round < 2000; ++round) {
-        const int count = random.bounded(1, 12);
-        // Some slots, each sent to a position of its own.
-        QVector<int> positions(count);
-        std::iota(positions.begin(), positions.end(), 0);
-        std::shuffle(positions.begin(), positions.end(), random);
-        QJsonArray offsets;
-        QVector<int> placedAt(count, -1);
-        for (int slot = 0; slot < count; ++slot) {
-            if (random.bounded(2) == 0)
-                continue;
-            placedAt[slot] = positions.at(slot);
-            offsets.append(QJsonObject{{"slot", QString::number(slot)},
-                                       {"offset", positions.at(slot) - slot}});
-        }
-        const DrawOrderKey key = drawOrderOf(QJsonObject{{"offsets", offsets}}, slotsNamed(count));
+        const RandomKey drawn = randomKey(random);
+        const int count = drawn.count;
+        const DrawOrderKey key =
+                drawOrderOf(QJsonObject{{"offsets", drawn.offsets}}, slotsNamed(count));
         QCOMPARE(key.fault, DrawOrderFault::None);
         QCOMPARE(int(key.order.size()), count);
         QVector<int> others;
         for (int position = 0; position < count; ++position) {
             const int slot = key.order[size_t(position)];
-            if (placedAt.value(slot) == -1)
+            if (drawn.placedAt.value(slot) == -1)
                 others.append(slot);
             else
-                QCOMPARE(placedAt.at(slot), position);
+                QCOMPARE(drawn.placedAt.at(slot), position);
         }
         QVERIFY(std::is_sorted(others.begin(), others.end()));
         // Every position holds either a named slot or one of the others, so the two counts add up
         // to the slot count.
-        QCOMPARE(others.size() + offsets.size(), count);
+        QCOMPARE(others.size() + drawn.offsets.size(), count);
+    }
+}
+
+void DrawOrderTest::oneSpoiledEntryIsRefused_data()
+{
+    QTest::addColumn<DrawOrderFault>("fault");
+    QTest::newRow("no such slot") << DrawOrderFault::NoSuchSlot;
+    QTest::newRow("out of setup order") << DrawOrderFault::OutOfSetupOrder;
+    QTest::newRow("outside the range") << DrawOrderFault::OutsideRange;
+    QTest::newRow("position taken") << DrawOrderFault::PositionTaken;
+}
+
+// Each round spoils one entry of an accepted key so that it breaks one rule and no other. The
+// entry is never the first, so at least one slot has its place when the key is refused.
+void DrawOrderTest::oneSpoiledEntryIsRefused()
+{
+    QFETCH(DrawOrderFault, fault);
+    QRandomGenerator random(11);
+    for (int round = 0; round < 500; ++round) {
+        RandomKey drawn = randomKey(random);
+        while (drawn.named.size() < 2)
+            drawn = randomKey(random);
+        const int at = random.bounded(1, int(drawn.named.size()));
+        int slot = drawn.named.at(at);
+        int position = 0;
+        if (fault == DrawOrderFault::NoSuchSlot) {
+            // The names end at count - 1.
+            slot = drawn.count;
+            drawn.offsets.replace(at, entryOf(slot, slot));
+        } else if (fault == DrawOrderFault::OutOfSetupOrder) {
+            // The entry before trades places with this one and so comes too late.
+            slot = drawn.named.at(at - 1);
+            drawn.offsets.insert(at, drawn.offsets.takeAt(at - 1));
+        } else {
+            if (fault == DrawOrderFault::OutsideRange)
+                position = random.bounded(2) == 0 ? -1 : drawn.count;
+            else
+                position = drawn.placedAt.at(drawn.named.at(random.bounded(at)));
+            drawn.offsets.replace(at, entryOf(slot, position));
+        }
+        const DrawOrderKey key =
+                drawOrderOf(QJsonObject{{"offsets", drawn.offsets}}, slotsNamed(drawn.count));
+        QCOMPARE(key.fault, fault);
+        QCOMPARE(key.slot, QString::number(slot));
+        QCOMPARE(key.position, double(position));
     }
 }
 
